The README recipe tests judge a recipe by any text in its shell block. An xargs recipe whose comment says "in parallel" is taken to need GNU parallel and is skipped where that is missing, and a folder that only a comment mentions counts as one to run. A folder written directly before a semicolon is missed. Tools and folders should come from the commands, not the comments. Also, when GNU parallel is missing under CI, the failed-run test skips silently while its sibling fails. Both should fail there, so that CI cannot pass with a recipe unchecked.

The README recipe tests have to know two things about a shell block before they can run it: which tool it depends on, and which working folders it expects. Both answers come from raw text today. The dependency is `recipe.script.find("parallel")`, a substring search over the whole block, and the folders come from `NamedFolders`, which splits the whole block at blanks and keeps the words that look like RUN followed by letters or digits.

A README block is written for people, so it can carry comments, and a comment is the natural place to say that runs go in parallel. The substring search does not distinguish that sentence from a command. For an xargs recipe with such a comment, both tests evaluate `command -v parallel` and, on a developer's machine without that program, skip a recipe that could run perfectly well.

The generated name has the same weakness in the other direction. The chain in `Recipes` asks for "xargs" first and "parallel" second, so a GNU parallel recipe with a comment that compares it to xargs is named Xargs. `RecipesAreFound` searches by the start of the name, so a mislabelled recipe can satisfy the wrong part of that check or leave the Parallel part unsatisfied.

Folders suffer as well. Take a block whose first line is "# Runs in parallel, RUN9 among them" and whose second line pipes `ls -d RUN*` into xargs. The present `NamedFolders` returns only RUN9, because RUN* fails the `isalnum` test and RUN9 passes it. The test then prepares one folder that the prose happens to mention, instead of the RUN01 and RUN02 that the fallback intends for a pattern. With comments left out, no word qualifies and the fallback applies.

Splitting at blanks alone has a second effect. In `for f in RUN1 RUN2; do`, the second folder is read as "RUN2;", whose last character is not alphanumeric, so the present result is RUN1 alone. The recipe would then start the engine for a folder that the test never wrote. Treating the semicolon as a separator gives RUN1 and RUN2, which is what the shell sees.

The last problem is the missing tool itself. `RunsEveryFolder` calls `FAIL()` under `InContinuousIntegration()` and skips otherwise. `NamesTheFailedRunOnStderr` has the same condition but goes straight to `GTEST_SKIP()`. The helper's own contract is that a missing tool fails a check in a CI run instead of skipping it, so the second test breaks that rule and reports a skip where nothing about the failure message was checked.

I want one reading of a script that everything shares. `CommandWords` goes through the block line by line, turns the characters that join or group commands into blanks, and collects words until one starts with '#'. That matches the usual shell rule that a comment begins at the start of a word, so `$#` or `${name#prefix}` does not cut a line short. `NamedFolders` then iterates over those words, and its test for what a folder looks like stays as it is.

This is not a shell parser, and I do not want one here. A quoted string with a blank before a '#' would end the line early for this purpose. That is acceptable because the words only serve to classify the recipe: the script handed to the shell is still the unmodified block apart from the engine path. Handling quotes would add more logic than these short recipes justify, and it would need tests of its own.

The alternative of only swapping the order of the two searches, or of testing the generated name for "Parallel", does not solve it. The name still comes from the same substring search, and a recipe that really uses both tools gets the name Xargs although it needs GNU parallel. I therefore store the dependency separately as `needsParallel` in `Recipe`, and leave the naming priority alone: xargs first, then parallel, then OneRun.

To make this testable without touching the README, I move the construction of one recipe into `RecipeOf`, which takes the block and its number. `Recipes` keeps scanning the fences and numbers the recipes as before, by the current size plus one. The comparison is now on whole words, so an option such as `--parallel` no longer counts as the program, while `ls -d RUN*|parallel` without blanks around the pipe still does, because the pipe is a separator.

For the missing tool, the fixture is the right home. A `SetUp` in `ReadmeRecipe` runs before both parameterised tests, and GoogleTest does not run the body after a fatal failure or a skip there. The two copies of the condition disappear, so they cannot drift apart again. The messages stay the same texts, and the lookup with `command -v` is made only for a recipe whose `needsParallel` is true.

The visible consequence is deliberate. On a CI machine without GNU parallel, the failed-run test for a parallel recipe changes from skipped to failed. `RunsEveryFolder` already fails on that machine for the same recipe, so an installation that passes today is not newly broken. A developer without the program still gets a skip for a recipe that needs it, and now gets a real run for an xargs recipe that merely mentions the word.

The new cases should pin down each decision with small scripts. For the xargs block with RUN9 in its comment, I expect the name Xargs1, `needsParallel` false and the folders RUN01 and RUN02. The present searches would instead find "parallel" and return RUN9. For a parallel block commented "# xargs does the same", I expect Parallel2, a true `needsParallel`, and RUN1 and RUN2, where the present chain would say Xargs2. A single run with a trailing comment should stay OneRun3.

A second case covers commands written without blanks between them: the pipe directly before `parallel`, and the loop with "RUN2;". These scripts are only classified, never executed, so the cases need neither the engine nor any extra program. What I still have to check is that the README's real recipes keep their kinds. They probably do, since each tool is presumably invoked as a plain word in its block, and `RecipesAreFound` fails if one of the three kinds goes missing.

@@ -64,15 +64,30 @@
 struct Recipe {
   std::string name;
   std::string script;
+  bool needsParallel = false;  // whether its commands (not its comments) name GNU parallel
   std::vector<std::string> folders;
 };
 
 constexpr std::string_view kEnginePath = "/path/to/build/release/bin/LUMAVERT";
 
+// The words of a script's commands, in order: split at blanks and at the signs that join or
+// group commands, without the comments (a word that starts with '#' and the rest of its line).
+std::vector<std::string> CommandWords(const std::string& script) {
+  std::vector<std::string> words;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return std::string_view("|;&()").find(c) != std::string_view::npos; }, ' ');
+    std::istringstream rest(line);
+    for (std::string word; rest >> word && word.front() != '#';) words.push_back(word);
+  }
+  return words;
+}
+
 std::vector<std::string> NamedFolders(const std::string& script) {
   std::vector<std::string> folders;
-  std::istringstream words(script);
-  for (std::string word; words >> word;) {
+  for (const std::string& word : CommandWords(script)) {
     const bool folder = word.size() > 3 && word.rfind("RUN", 0) == 0 &&
                         std::all_of(word.begin() + 3, word.end(), [](char c) {
                           return std::isalnum(static_cast<unsigned char>(c));
@@ -82,6 +97,17 @@
     }
   }
   return folders.empty() ? std::vector<std::string>{"RUN01", "RUN02"} : folders;
+}
+
+// The recipe of one ```sh block, named by the tool its commands use and by its number.
+Recipe RecipeOf(const std::string& body, std::size_t number) {
+  const std::vector<std::string> words = CommandWords(body);
+  const auto uses = [&words](std::string_view tool) {
+    return std::find(words.begin(), words.end(), tool) != words.end();
+  };
+  const bool parallel = uses("parallel");
+  const std::string tool = uses("xargs") ? "Xargs" : parallel ? "Parallel" : "OneRun";
+  return {tool + std::to_string(number), body, parallel, NamedFolders(body)};
 }
 
 std::vector<Recipe> Recipes() {
@@ -93,10 +119,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("```", 0) == 0) {
       if (inShell && body.find(kEnginePath) != std::string::npos) {
-        const char* tool = body.find("xargs") != std::string::npos      ? "Xargs"
-                           : body.find("parallel") != std::string::npos ? "Parallel"
-                                                                        : "OneRun";
-        recipes.push_back({tool + std::to_string(recipes.size() + 1), body, NamedFolders(body)});
+        recipes.push_back(RecipeOf(body, recipes.size() + 1));
       }
       const bool opening = !inShell && !inOther;
       inShell = opening && line == "```sh";
@@ -109,17 +132,22 @@
   return recipes;
 }
 
-class ReadmeRecipe : public ::testing::TestWithParam<Recipe> {};
+class ReadmeRecipe : public ::testing::TestWithParam<Recipe> {
+ protected:
+  // A recipe that uses GNU parallel needs it installed: without it, each test of the recipe
+  // fails under CI and is skipped on a developer's machine.
+  void SetUp() override {
+    if (!GetParam().needsParallel) return;
+    if (std::system("command -v parallel >/dev/null 2>&1") == 0) return;
+    if (InContinuousIntegration()) FAIL() << "GNU parallel is missing (scripts/install-deps test)";
+    GTEST_SKIP() << "GNU parallel is missing";
+  }
+};
 
 // The recipe runs in a shell as the README writes it, with this build's engine in place of the
 // path; each folder it runs in holds the demo's command file and gets its own session log.
 TEST_P(ReadmeRecipe, RunsEveryFolder) {
   const Recipe& recipe = GetParam();
-  if (recipe.script.find("parallel") != std::string::npos &&
-      std::system("command -v parallel >/dev/null 2>&1") != 0) {
-    if (InContinuousIntegration()) FAIL() << "GNU parallel is missing (scripts/install-deps test)";
-    GTEST_SKIP() << "GNU parallel is missing";
-  }
   TempDir dir;
   const std::string commands = ReadText(kSource / "examples" / "DEMO" / "COMMAND.DAT");
   for (const std::string& folder : recipe.folders) dir.Write(folder + "/COMMAND.DAT", commands);
@@ -146,10 +174,6 @@
 // SESSION.DAT only, so a batch could not tell which run failed or why).
 TEST_P(ReadmeRecipe, NamesTheFailedRunOnStderr) {
   const Recipe& recipe = GetParam();
-  if (recipe.script.find("parallel") != std::string::npos &&
-      std::system("command -v parallel >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "GNU parallel is missing";
-  }
   TempDir dir;
   std::string commands = ReadText(kSource / "examples" / "DEMO" / "COMMAND.DAT");
   const std::string bad = recipe.folders.back();
@@ -171,6 +195,40 @@
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeRecipe, ::testing::ValuesIn(Recipes()),
                          [](const auto& info) { return info.param.name; });
 
+// A comment starts nothing: the tools and folders it mentions are not the recipe's own.
+TEST(Readme, CommentsNameNoToolAndNoFolder) {
+  const std::string engine(kEnginePath);
+  const Recipe xargs = RecipeOf("# Runs in parallel, RUN9 among them\n"
+                                "ls -d RUN* | xargs -P 4 -I{} " + engine + " {} ZOOM\n",
+                                1);
+  EXPECT_EQ(xargs.name, "Xargs1");
+  EXPECT_FALSE(xargs.needsParallel);
+  EXPECT_EQ(xargs.folders, (std::vector<std::string>{"RUN01", "RUN02"}));
+
+  const Recipe parallel =
+      RecipeOf("# xargs does the same\nparallel " + engine + " {} ZOOM ::: RUN1 RUN2\n", 2);
+  EXPECT_EQ(parallel.name, "Parallel2");
+  EXPECT_TRUE(parallel.needsParallel);
+  EXPECT_EQ(parallel.folders, (std::vector<std::string>{"RUN1", "RUN2"}));
+
+  const Recipe one = RecipeOf(engine + " RUN1 ZOOM  # not in parallel with RUN2\n", 3);
+  EXPECT_EQ(one.name, "OneRun3");
+  EXPECT_FALSE(one.needsParallel);
+  EXPECT_EQ(one.folders, std::vector<std::string>{"RUN1"});
+}
+
+// The signs between commands end a word as a blank does.
+TEST(Readme, JoinedCommandsAreToldApart) {
+  const std::string engine(kEnginePath);
+  const Recipe piped = RecipeOf("ls -d RUN*|parallel " + engine + " {} ZOOM\n", 1);
+  EXPECT_EQ(piped.name, "Parallel1");
+  EXPECT_TRUE(piped.needsParallel);
+
+  const Recipe loop = RecipeOf("for f in RUN1 RUN2; do " + engine + " $f ZOOM; done\n", 2);
+  EXPECT_EQ(loop.name, "OneRun2");
+  EXPECT_EQ(loop.folders, (std::vector<std::string>{"RUN1", "RUN2"}));
+}
+
 TEST(Readme, RecipesAreFound) {
   const std::vector<Recipe> recipes = Recipes();
   const auto holds = [&recipes](const std::string& tool) {
